The HTML and plain text exports share two writers, one for a file per message and one for a combined file. Both keep asking which of the two outputs they are producing. The file extension is even chosen twice, once for naming the file and once for matching its attachment folder, and the two choices have to agree.

Gather what distinguishes HTML from plain text in one place, so that the writers no longer test for it and the extension is stated once per output. The exported files, their names and the warnings must stay exactly as they are.

The two writer classes, SingleReadable and CombinedReadable, differ in how they lay out files, and that split is sound. The choice between HTML and plain text is a second, independent question, and it is carried as a bool named html_ that gets tested wherever the answer matters. SingleReadable tests it for the extension in PageName and for the text of the file. CombinedReadable tests it in write_start, in write_end and again in write_item. make_readable tests it once more to build ext. That makes six conditionals for one decision taken at the very start.

The extension is the part that bothers me most. make_readable derives ext from html and passes it to the base class, which names the file with it. write_message then derives the same ".html" or ".txt" again from html_ and hands it to read_readable_message. That function uses the extension to find a number that is free for both the page and its "_files" folder. If the two choices ever disagreed, the number would be checked against a name that the page does not get. Nothing in the code ties them together today.

I want one small description per output: the extension, the function that starts a file, the function that renders a message, the closing text, and the text that goes between messages in a combined file. I call it OutputForm, with two constants, kHtmlOutput and kTextOutput. The writers then hold a reference to one of them and use its members without asking which it is. page_start, html_section, text_section and kPageEnd fit this as they stand, so their bodies need no change.

The code suggests two alternatives. One is a subclass per output, but with two file layouts that gives four classes, or a template over the frames, to express five values. The other is to keep the bool and move each conditional into a helper function. That would settle the duplicate extension, but the answer to "what is a text export made of" would still be spread over several functions. A plain struct puts it in one spot, and designated initialisers name every field; the file already relies on C++20 through ends_with.

The field types need some care. The extension and the closing text are const char*, because the closing text is appended to a std::string, and C++20 has no operator+ for a std::string and a std::string_view. The separator is a std::string, so that the 72 "=" can still be written as std::string(72, '=') instead of a long literal that somebody has to count. This means the constants are initialised at program start rather than at compile time, which is fine because the factories are called to serve an export, well after that. The constants have static storage duration, so a reference held by a writer cannot dangle.

Take the combined text export and its third message, where in_file is 2. The present expression gives a line feed, 72 "=" and two line feeds, 75 characters in all, followed by text_section(m). The new lines start text with form_.between, which holds the same 75 characters, and append form_.section(m), which calls text_section. For the first message in_file is 0, so text starts empty in both versions and no rule leads the file.

For the combined HTML export, the present code never looks at in_file when it builds the text, which is html_section(m) alone. The new code does look at it, but between is empty for HTML, so the second message onwards gets an empty prefix and the bytes are the same. The reason pages need no rule, namely the border that the style sheet draws, belongs beside that empty value, so that half of the comment moves there.

One call differs internally. For plain text, write_start and write_end currently return an empty Status without touching the file, whereas now they call f.write with an empty string. NewFile gathers small writes, so zero bytes should add nothing. If the file is already spoilt, write reports the failure one step earlier, but commit would fail with the same text anyway. I prefer this to keeping a special case whose only purpose is to skip an empty write.

I leave one repetition alone. Both writers pass m.problems to warn and then return m.output_failure when it is set. warn is a protected member inherited through two different frames, so sharing those two statements would take a template base class or a callback, and either is heavier than what it replaces. The order also matters: warnings go out first, and the text is built only after the failure check. That order stays as it is in both classes.

Tests should compare whole files, since the point is that the output does not move. A combined text export of one message should contain no rule, and one of three messages should contain exactly two, none of them at the end. A combined HTML export should contain one page start and one page end around its sections. For the extension, a text message with an attachment, exported where "<stem>.txt" is already taken, should give the page and its "_files" folder the same number, and the HTML export should do likewise with "<stem>.html".

@@ -131,38 +131,63 @@
   return out;
 }
 
+// Everything in which the HTML and the plain text output differ. The writers below take it from
+// here and never ask which of the two they write.
+struct OutputForm {
+  const char* extension;
+  std::string (*start)(const std::string& title);
+  std::string (*section)(const ReadableMessage& m);
+  const char* end;
+  std::string between;  // parts the messages of a file that holds several
+};
+
+const OutputForm kHtmlOutput = {
+    .extension = ".html",
+    .start = page_start,
+    .section = html_section,
+    .end = kPageEnd,
+    .between = "",  // the style sheet draws a border below each section
+};
+
+const OutputForm kTextOutput = {
+    .extension = ".txt",
+    .start = [](const std::string&) { return std::string(); },
+    .section = text_section,
+    .end = "",
+    .between = "\n" + std::string(72, '=') + "\n\n",
+};
+
 class SingleReadable : public PerMessageWriter {
  public:
-  SingleReadable(fs::path root, std::string naming, std::string ext, bool html)
-      : PerMessageWriter(std::move(root), std::move(naming), std::move(ext)), html_(html) {}
+  SingleReadable(fs::path root, std::string naming, const OutputForm& form)
+      : PerMessageWriter(std::move(root), std::move(naming), form.extension), form_(form) {}
 
  protected:
   corvane::Status write_message(NewFile& file, std::string_view item, const MessageState&, const fs::path& dir,
                                 std::string& stem) override {
-    ReadableMessage m = read_readable_message(item, dir, PageName{&stem, html_ ? ".html" : ".txt"});
+    ReadableMessage m = read_readable_message(item, dir, PageName{&stem, form_.extension});
     // Set before the failure check below, so the folder is recorded even when this item fails.
     made_beside_ = m.folder;
     for (const auto& p : m.problems) warn(p);
     if (m.output_failure) return *m.output_failure;
-    std::string text = html_ ? page_start(m.headers.subject) + html_section(m) + kPageEnd : text_section(m);
-    return file.write(text);
+    return file.write(form_.start(m.headers.subject) + form_.section(m) + form_.end);
   }
 
  private:
-  bool html_;
+  const OutputForm& form_;
 };
 
 class CombinedReadable : public FolderFileWriter {
  public:
   // root is copied for the base and moved only afterwards: a base is initialised before the
   // members, so moving it in the first place would leave attachments_ an empty path.
-  CombinedReadable(fs::path root, const ExportSettings& s, std::string ext, bool html)
-      : FolderFileWriter(root, true, s.folder_name, ext), attachments_(std::move(root), s.folder_name),
-        title_(s.folder_name), html_(html) {}
+  CombinedReadable(fs::path root, const ExportSettings& s, const OutputForm& form)
+      : FolderFileWriter(root, true, s.folder_name, form.extension), attachments_(std::move(root), s.folder_name),
+        title_(s.folder_name), form_(form) {}
 
  protected:
-  corvane::Status write_start(NewFile& f) override { return html_ ? f.write(page_start(title_)) : corvane::Status(); }
-  corvane::Status write_end(NewFile& f) override { return html_ ? f.write(kPageEnd) : corvane::Status(); }
+  corvane::Status write_start(NewFile& f) override { return f.write(form_.start(title_)); }
+  corvane::Status write_end(NewFile& f) override { return f.write(form_.end); }
 
   corvane::Status write_item(NewFile& f, std::uint64_t in_file, const std::string&, std::uint64_t,
                              std::string_view item) override {
@@ -170,9 +195,10 @@
     ReadableMessage m = attachments_.read(item, in_file);
     for (const auto& p : m.problems) warn(p);
     if (m.output_failure) return *m.output_failure;
-    // The rule of 72 "=" goes before every message but the first in the file, so none trails at
-    // the end. Pages need none, as their style sheet draws a border below each section.
-    std::string text = html_ ? html_section(m) : (in_file == 0 ? "" : "\n" + std::string(72, '=') + "\n\n") + text_section(m);
+    // What parts the messages goes before every one but the first in the file, so none trails at
+    // the end.
+    std::string text = in_file == 0 ? "" : form_.between;
+    text += form_.section(m);
     return f.write(text);
   }
   void abandon() override { attachments_.remove(); }
@@ -180,24 +206,23 @@
  private:
   CombinedAttachments attachments_;
   std::string title_;
-  bool html_;
-};
-
-std::unique_ptr<FormatWriter> make_readable(const fs::path& root, const ExportSettings& s, bool html) {
-  const std::string ext = html ? ".html" : ".txt";
+  const OutputForm& form_;
+};
+
+std::unique_ptr<FormatWriter> make_readable(const fs::path& root, const ExportSettings& s, const OutputForm& form) {
   // The combined writer takes its file name from folder_name and has no use for naming_convention.
-  if (s.combine_into_single_file) return std::make_unique<CombinedReadable>(root, s, ext, html);
-  return std::make_unique<SingleReadable>(root, s.naming_convention, ext, html);
+  if (s.combine_into_single_file) return std::make_unique<CombinedReadable>(root, s, form);
+  return std::make_unique<SingleReadable>(root, s.naming_convention, form);
 }
 
 }  // namespace
 
 std::unique_ptr<FormatWriter> make_html_writer(const fs::path& root, const ExportSettings& settings) {
-  return make_readable(root, settings, true);
+  return make_readable(root, settings, kHtmlOutput);
 }
 
 std::unique_ptr<FormatWriter> make_txt_writer(const fs::path& root, const ExportSettings& settings) {
-  return make_readable(root, settings, false);
+  return make_readable(root, settings, kTextOutput);
 }
 
 }  // namespace ravelin
